Files in the user's formats folder are badly named and listed. Numbered copies come before the format they copy, and number 10 comes before number 2. A file imported as `.json` or `.club.json`, or a new format whose name starts with a dot, gets a name that is hidden on Unix, so it never appears in the list. A `%1` in a name also garbles the number given to a copy. List the user's files with the plain name first and copies in number order, and give every imported or new format a name that the list shows.

The user's folder passes through this code twice: `LoadLibrary` lists it, and `ImportFormatFile` and `NewFormatPath` choose names in it. The two halves do not fit together. The naming code makes numbered names that the listing sorts badly, and it can also make names that the listing skips altogether. I want to settle both halves in one go, because the rule for a good name is simply that the list shows it in a sensible place.

First, the order. `LoadLibrary` takes the user's names from `entryList` with `QDir::Name`, which compares whole file names character by character. The hyphen is 0x2D and the dot is 0x2E, so `speech-2.json` sorts before `speech.json`. The digits are compared one at a time too, so `speech-10.json` sorts before `speech-2.json`. With those three files in the folder, today's list reads `speech-10.json`, `speech-2.json`, `speech.json`, which is exactly the reverse of how they were made.

Two things put this right. I compare the names without their `.json`, so that a name which is the beginning of another comes first, and I compare a run of digits as one number. The same three files then come out as `speech.json`, `speech-2.json`, `speech-10.json`. Everywhere else the comparison stays by code unit, so names that differ in a letter or a Chinese character keep the order they have now.

`QCollator` with its numeric mode is the obvious ready-made tool, but I decide against it. It would also sort by the locale, which moves Chinese names about from one machine to another, and numeric mode is not supported by every collation backend that Qt can be built with. A short comparison over `QStringView` gives the same result everywhere and changes no more than I mean to change.

The numbers need some care. A file name may hold a date or a long serial number, so converting the digits to an integer could overflow. I drop the leading zeros instead, then compare the lengths, and compare the digits themselves when the lengths are equal. That is numeric order for any length. Only the ASCII digits count as digits, because those are what the numbering writes.

Two different files can compare equal under this rule, for example `round-02.json` and `round-2.json`. I therefore use `std::stable_sort` on the list that `entryList` has already sorted by name, so a tie keeps today's order and does not depend on the sort's internals. The comparison must also be a strict weak ordering. It is one, since the ASCII digits form one unbroken range of code units, and any other character lies wholly below or above it.

Next, the names that disappear. `ImportFormatFile` takes the source's `completeBaseName()` and appends `.json`. For a source called `.club.json` the base is `.club`, so the import is written to `.club.json`; for one called `.json` the base is empty and the target is `.json` again. On Unix both are hidden files, and `entryList` with `QDir::Files` alone leaves hidden files out. The import reports success, yet the format is absent from the next `LoadLibrary`, and nothing in `errors` explains it.

I could add `QDir::Hidden` to the listing, but that would also pull in whatever hidden JSON files editors or sync tools leave in the folder. Fixing the name is the narrower cure. Leading dots come off the base, so `.club.json` is imported as `club.json`. When nothing is left, as with `.json`, the format's own name through `FileNameFor` is used, since a parsed format is at hand by then.

`NewFormatPath` has the same weakness. It uses `FileNameFor(name)` as it comes, and that function promises to remove separators and control characters but says nothing of dots. A format named `.club` therefore probably gets a hidden file as well. The same stripping applies there, and a name made of dots alone falls back to `赛程`, which is the program's own word for a format.

The third fault is in how the number is added. Both functions build the name with `u"%1-%2.json"_s.arg(base).arg(n)`. The second `arg` works on the result of the first, so a marker inside `base` is taken for one of its own. With `50%1.json` already in the folder, the first call gives `50%1-%2.json` and the second fills the `%1`, so the copy is called `502-%2.json`. Passing both values to a single `arg` call replaces them in one pass and gives `50%1-2.json`.

Since the search for a free name stands twice in identical form, I put the dots, the fallback and the numbering into one internal function that takes the candidate bases in order of preference. Import gives it the source's base and then the format's name, and `NewFormatPath` gives it only the name. I considered continuing an existing number, so that a second `speech-2.json` would become `speech-3.json` and not `speech-2-2.json`. That would turn a second `debate-2024.json` into `debate-2025.json`, which says something false, so the numbering stays as it is.

For callers, the signatures do not change and neither do any messages. An ordinary import still gets its source's base name, with `-2`, `-3` and so on when that is taken, so importing the shipped `speech.json` into an empty folder still writes `speech.json`. What callers can notice is the position of user formats in `library.formats`, and likewise the order of `errors` for user files. If any caller keeps an index across a reload and not the path, that still has to be checked. The shipped formats stay in front in their present order.

Files already in the folder are not renamed. A hidden one from an earlier import stays where it is, and importing its source again now yields a name that shows. The existing check against `existing` does not stand in the way, because a file that was never listed cannot be among the loaded formats.

Tests should save `speech.json`, `speech-2.json` and `speech-10.json` into a temporary folder and expect exactly that order after the shipped formats. They should import a valid format from `.club.json` and from `.json`, and check that `LoadLibrary` returns each of them. A taken `50%1.json` should lead to `50%1-2.json`, and `NewFormatPath` with a name of dots alone should give `赛程.json` in an empty folder. A pair such as `round-02.json` and `round-2.json` pins down the tie.

@@ -2,7 +2,9 @@
  * Loads, saves, imports, names and deletes format files on disk, using ParseFormat and WriteFormat
  * for their contents. LoadLibrary reads the shipped formats from the resources and then the user
  * folder's, keeping each that parses and collecting the errors of the rest. Import and save both
- * write through WriteFormat, so a saved file is rewritten in the program's own layout.
+ * write through WriteFormat, so a saved file is rewritten in the program's own layout. A file added
+ * to the user's folder always gets a name that LoadLibrary lists, and numbered copies are listed
+ * after the plain name in the order of their numbers.
  */
 #include "contest/contest_library.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 
 #include "contest/contest_record.h"
@@ -18,6 +21,53 @@
 using namespace Qt::StringLiterals;
 
 namespace contest {
+
+namespace {
+
+// One of the digits the numbers in file names are written with.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at `at` without its leading zeros; `at` moves past the number. They stay
+// text, so a number of any length can be compared.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Whether the base name `a` is listed before `b`: by code unit, but a run of digits counts as one
+// number, and a name comes before those it is the beginning of.
+bool BaseBefore(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView m = TakeNumber(a, i), n = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return j < b.size();
+}
+
+// The format files of the user's folder in the order they are listed. The extension is left out of
+// the comparison: with it, "speech-2.json" would come before "speech.json".
+QStringList UserFiles(const QString& userFolder) {
+  QStringList names = QDir(userFolder).entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+  // Names that differ only in leading zeros keep the order entryList gave.
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return BaseBefore(QFileInfo(a).completeBaseName(), QFileInfo(b).completeBaseName());
+  });
+  return names;
+}
+
+}  // namespace
 
 ReadResult ReadFormatFile(const QString& path) {
   QFile file(path);
@@ -66,9 +116,8 @@
     return place(a) < place(b);
   });
   for (const QString& name : shipped) load(u":/formats/"_s + name, true);
-  // User files come after every shipped one, in name order.
-  for (const QString& name : QDir(userFolder).entryList({u"*.json"_s}, QDir::Files, QDir::Name))
-    load(QDir(userFolder).filePath(name), false);
+  // User files come after every shipped one, by name with numbered copies in number order.
+  for (const QString& name : UserFiles(userFolder)) load(QDir(userFolder).filePath(name), false);
   return library;
 }
 
@@ -81,6 +130,29 @@
   error = QCoreApplication::translate("contest", "无法保存赛程文件 %1：%2").arg(path, file.errorString());
   return false;
 }
+
+namespace {
+
+// A path in `userFolder` that no file has yet, named from the first of `bases` that is more than
+// dots. Leading dots are dropped: they would hide the file from the listing on Unix.
+QString FreePath(const QString& userFolder, const QStringList& bases) {
+  QString base = u"赛程"_s;
+  for (QString wanted : bases) {
+    while (wanted.startsWith(u'.')) wanted.remove(0, 1);
+    if (wanted.isEmpty()) continue;
+    base = wanted;
+    break;
+  }
+  const QDir folder(userFolder);
+  QString path = folder.filePath(base + u".json"_s);
+  // Takes the first free name: base.json, then base-2.json, base-3.json and so on. Both values go
+  // into one arg call, so a "%1" within the base stays as it is.
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(u"%1-%2.json"_s.arg(base, QString::number(n)));
+  return path;
+}
+
+}  // namespace
 
 bool ImportFormatFile(const QString& source, const QString& userFolder, QString& path, QString& error,
                       const std::vector<LoadedFormat>& existing) {
@@ -96,21 +168,16 @@
                   .arg(QFileInfo(source).fileName(), f.format.name, QFileInfo(f.file).fileName());
       return false;
     }
-  const QString base = QFileInfo(source).completeBaseName();
-  path = QDir(userFolder).filePath(base + u".json"_s);
-  // Takes the first free name: base.json, then base-2.json, base-3.json and so on.
-  for (int n = 2; QFileInfo::exists(path); ++n) path = QDir(userFolder).filePath(u"%1-%2.json"_s.arg(base).arg(n));
+  // Named as the source is; a source called only ".json" gives way to the format's own name.
+  path = FreePath(userFolder, {QFileInfo(source).completeBaseName(), FileNameFor(read.format->name)});
   // Saved through WriteFormat rather than copied, so the imported file is rewritten in the
   // program's layout.
   return SaveFormatFile(path, *read.format, error);
 }
 
 QString NewFormatPath(const QString& userFolder, const QString& name) {
-  const QString base = FileNameFor(name);
-  QString path = QDir(userFolder).filePath(base + u".json"_s);
   // The same free-name search as import, with the base taken from FileNameFor.
-  for (int n = 2; QFileInfo::exists(path); ++n) path = QDir(userFolder).filePath(u"%1-%2.json"_s.arg(base).arg(n));
-  return path;
+  return FreePath(userFolder, {FileNameFor(name)});
 }
 
 bool DeleteFormat(const LoadedFormat& format, QString& error) {
